Monitor can switch the current profile while one of Option's questions is open. Today a confirmed "reset current profile", an imported file and an exported file then act on the profile switched to, not the one the user was looking at. A reset or import can so overwrite the wrong profile. An accepted answer should go to the profile that was current when the question opened, and that profile should be current again. Cancelling should leave Monitor's switch alone. A button's function menu that is open when Monitor's message switches the profile should close, without its choice landing on the other profile.

The reset, import and export controls all work the same way. They open something modal, wait for it to return, and then call a core function that works on whatever profile is current at that moment. `ResetCurrentProfile`, `ImportProfile` and `ExportProfile` take no profile argument, so the target is only settled after the user has answered.

That matters because the current profile can change without the user touching this window. `MSG_PROFILE_CHANGED` and `MSG_RELOAD_ALL` come from Monitor and are handled in `HandleMessage`. A modal dialog keeps dispatching messages for the thread, and a disabled owner still receives messages sent or posted to it. The core can therefore move to another profile between the question and the answer.

Take a reset with `CurrentProfile` at 0. The user clicks the control, Monitor switches to 2 while the confirmation is open, and the user presses OK. `DoModal` returns `IDOK` and `ResetCurrentProfile` runs with 2 current, so profile 2 loses its settings and profile 0, the one the question was about, keeps them. Under the new lines, index 0 is recorded before the dialog opens. After `IDOK` the recorded index differs from 2, `SelectProfile(0)` runs, and the reset then reaches profile 0. If no switch happens, the two indices are equal and the calls are the same as today.

The core already has a rule for this in `ChooseFunction`: when Monitor switches profiles while a function's dialog is open, the choice still goes to the profile whose button was clicked. I want the same rule for these three actions. Throwing the answer away after a switch would be safe, but a confirmed reset that silently does nothing is a poor result. Giving the core functions a profile argument would be more direct, but it changes the core's interface for something the dialog can settle with calls it already has.

So I put the rule into one small helper, `CAskedProfile`, in the anonymous namespace. It records the current index when it is constructed, says whether the core has since moved away, and can make the recorded profile current again through `SelectProfile`. That is the call the profile controls use, so the window should follow just as it does after a click. The consequence is that Monitor's switch gives way to the profile the user answered about, and the apply after a reset or import probably carries that selection to the mouse as well. I accept that, because the user has just confirmed an action on that profile.

Cancelling has to be treated differently. A refused reset calls nothing, so Monitor's switch simply stands. The file dialog returns an empty path when it is cancelled, and today `ImportProfile` and `ExportProfile` still receive that empty path. The core documents that the apply after an import runs either way, so I keep both calls. I only go back to the recorded profile when the path is not empty, because a cancelled dialog is no reason to undo a switch made on the mouse.

There is one odd index to consider. `CurrentProfile` is documented as -1 in a freshly cleared record, and -1 names no profile to return to. `MakeCurrent` therefore does nothing for a negative recorded index, and the action goes to whatever is current, as it does now. "Reset all" needs no such care, since its target does not depend on which profile is current.

The function menu has the same weakness in a different form. Its choice arrives later as a separate command, and `menuButton_` remembers only the button, not the profile. With `menuButton_` at 3 and a switch from 0 to 2 while the menu is open, the choice would go to button 3 of profile 2, although the menu was built from profile 0's record. The technique used for the dialogs fits badly here, because the code that opens the menu does not learn whether anything was chosen. I close the menu instead: when handling the message changes the current index, `menuButton_` goes to -1 and `EndMenu` ends the menu. A command already waiting in the queue then finds no button and is dropped, and the user can open the menu again on the profile now shown.

I compare the index before and after the core handles the message, so a notice that leaves the same profile current does not shut a menu under the user's pointer. `MSG_RELOAD_ALL` gets the same check, since a reload can probably bring a different current profile too, and it still invalidates the window as before. `menuButton_` can also stay set after a menu was dismissed. In that case clearing it does no harm, and `EndMenu` normally has nothing to close.

A test should open the reset question on profile 0, deliver a switch to 2, accept, and check that profile 0 is reset, profile 2 is untouched and 0 is current. The same sequence with a cancel should leave 2 current and both profiles unchanged. Import and export need both cases too, including that a cancelled import still reaches the core with an empty path. For the menu, a switch while it is open should close it, and a function command delivered afterwards should change no button.

@@ -50,6 +50,26 @@
 
 // Page-switch keys of the skin, in the order of CMainDialog::Page.
 constexpr int kPageKeys[CMainDialog::kPageCount] = {47, 37, 38, 39, 40};
+
+// The profile that is current when a question is put to the user. Monitor may
+// switch the current profile while the question is open; the answer still
+// belongs to the profile it was asked about.
+class CAskedProfile {
+ public:
+  explicit CAskedProfile(COptionCore& core)
+      : core_(core), index_(core.Working().CurrentProfile) {}
+
+  bool SwitchedAway() const { return core_.Working().CurrentProfile != index_; }
+  // Before an accepted answer is acted on. A negative index (a cleared
+  // record) is no profile to go back to.
+  void MakeCurrent() const {
+    if (index_ >= 0 && SwitchedAway()) core_.SelectProfile(index_);
+  }
+
+ private:
+  COptionCore& core_;
+  const int index_;
+};
 
 }  // namespace
 
@@ -210,8 +230,12 @@
   } else if (control == webSite_.Hwnd()) {
     OpenShell(kWebSite);
   } else if (control == resetCurrent_.Hwnd()) {
+    const CAskedProfile asked(core_);
     CResetCurrentWarnDialog confirm;
-    if (confirm.DoModal(Hwnd()) == IDOK) core_.ResetCurrentProfile();
+    if (confirm.DoModal(Hwnd()) == IDOK) {
+      asked.MakeCurrent();
+      core_.ResetCurrentProfile();
+    }
   } else if (control == resetAll_.Hwnd()) {
     CResetAllWarnDialog confirm;
     if (confirm.DoModal(Hwnd()) == IDOK) core_.ResetAllProfiles();
@@ -260,9 +284,21 @@
   return ok ? std::filesystem::path(file.c_str()) : std::filesystem::path();
 }
 
-void CMainDialog::Import() { core_.ImportProfile(ProfileFileDialog(false)); }
-
-void CMainDialog::Export() { core_.ExportProfile(ProfileFileDialog(true)); }
+// A cancelled file dialog leaves a profile Monitor switched to meanwhile
+// current; the core still hears of the empty path.
+void CMainDialog::Import() {
+  const CAskedProfile asked(core_);
+  const std::filesystem::path chosen = ProfileFileDialog(false);
+  if (!chosen.empty()) asked.MakeCurrent();
+  core_.ImportProfile(chosen);
+}
+
+void CMainDialog::Export() {
+  const CAskedProfile asked(core_);
+  const std::filesystem::path chosen = ProfileFileDialog(true);
+  if (!chosen.empty()) asked.MakeCurrent();
+  core_.ExportProfile(chosen);
+}
 
 void CMainDialog::OpenShell(const std::wstring& target) {
   ShellExecuteW(Hwnd(), L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -270,13 +306,25 @@
 
 LRESULT CMainDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case MSG_PROFILE_CHANGED: core_.OnProfileChanged(); return 0;
+    case MSG_PROFILE_CHANGED:
+    case MSG_RELOAD_ALL: {
+      const CAskedProfile menuProfile(core_);
+      if (msg == MSG_PROFILE_CHANGED) {
+        core_.OnProfileChanged();
+      } else {
+        core_.OnReloadAll();
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+      }
+      // An open function menu was built for the profile shown before: it
+      // closes, and a choice already on its way is dropped.
+      if (menuButton_ >= 0 && menuProfile.SwitchedAway()) {
+        menuButton_ = -1;
+        EndMenu();
+      }
+      return 0;
+    }
     case MSG_APPLY_DONE: core_.ApplyDone(); return 0;
     case MSG_DEVICE_CHANGED: core_.OnDeviceChanged(); return 0;
-    case MSG_RELOAD_ALL:
-      core_.OnReloadAll();
-      InvalidateRect(Hwnd(), nullptr, FALSE);
-      return 0;
     case MSG_OPTION_IGNORED:
     case WM_SKIN_HELPTEXT: return 0;
     case WM_SETCURSOR:
